The sphere sweep goes on using the distance P2 had before a contact, even after that contact has pushed P2. In the tree walk, a hit on the splitting polygon itself can leave the side P2 was pushed to unvisited, so polygons there are missed. In the mesh walk, the point used to choose the next neighbours lies off the plane after a push, so on sloped polygons neighbours can be skipped. Both choices should follow P2's current place. Results may change only where a hit has moved P2; queries without a hit must behave as before.

The fault is the same in two places: a distance of P2 is measured, something moves P2, and the old number then decides where to look next. WalkNode does this when it picks the second side of a splitting plane, and func_800F9C98 does it when it works out which neighbours to try. Both already allow for some movement of P2, but neither allows for all of it.

In WalkNode, dA is taken before Reached runs the rule on the splitting polygon. The comment there says that a hit on the first side visited can move P2, and the code takes dA again when the local h is true. However, h only holds the answer of walkFront or walkBack. A hit reported by Reached goes into hit and nothing else, so if the first side then reports no hit, the second side is chosen with the distance from before the push.

The harmful case is the last branch, where dB is below r. Take r = 10, P1 at dB = 5 in front and P2 at dA = -15 behind. The splitting polygon is solid and pushes P2 out to about 10 in front. The back side is walked first and finds nothing, so h is false and dA is still -15. The test dA > -r compares -15 with -10 and fails, so the front is skipped although P2 now stands there. A wall in front, close to the pushed P2, is not reached through this node.

With the new lines the same input sets hit through Reached, so currentA measures P2 again and gives about 10. Since 10 is greater than -10, the front is walked and the wall gets its test. If there is no hit at all, currentA returns dA, which is still correct because nothing has moved P2, and the choice is the one made today.

The branch for dB >= r has the same gap, but there it only costs work. With dB = 20, dA = 4 and r = 10, a push off the splitting polygon puts P2 about 10 in front, yet the old 4 is below r and sends the walk into the back. Measured again, the distance is about r, so the back is normally left out. Nothing should be lost by that: P1 and P2 both lie in front, and anything behind the plane is at least as far from P2 as the plane is. If rounding gives slightly less than r, the back is walked as it is now, which is harmless.

I considered simply taking dA again straight after Reached and keeping the two h variables. That works, but it leaves two places that must each remember the rule, which is how the gap arose. A single lambda that looks at hit covers the splitting polygon and the first side alike, and it lets dA become const. The eitherEnd branch keeps using dA directly, because under that rule P2 does not move. Other queries share this walk through CollisionWalk, and the contract for a rule already says that d(P2) is taken again after a hit, so the change brings the code into line with it.

In func_800F9C98, the final point is p2[c] - dA * n[c]. The comment above it says the point is worked out again from the current P2, and P2 is indeed current, but dA was measured before Contact. If Contact did not push, the two belong together and the point is the foot of P2 on the plane. If it did push, the point hangs off the plane by as much as the push gained along n.

Whether this matters depends on the slope. As far as I can tell, Inside judges the point after flattening it onto two axes, which I should confirm before relying on it. On a level floor an offset along the normal would then vanish. Take n = (0.6, 0.8, 0) flattened onto x and z, with r = 10 and dA = 4, and let the foot lie inside the polygon, 2 units in x from an edge on the side n leans towards. A plain push moves P2 by 6 along n, so it stands 10 away. The present lines subtract only 4, which leaves the point 6 above the plane and 3.6 further along x, past that edge.

Inside then names that edge, and the walk goes across it alone, although P2 is over the polygon and all three neighbours should be tried. With the new lines FootEdge measures 10, subtracts 10 along n and lands on the true foot. The answer is 0 and all three neighbours are tried. When the mesh walk runs without a tree walk behind it, as a re-test of a remembered polygon probably does, a neighbour skipped here has nothing else to catch it.

The earlier step for dA < 0 is less affected. It subtracts r * n, and r is the distance that a push is meant to leave, so that point is already close to the foot. I still want it to go through FootEdge, so that both steps ask the same question in the same way and neither assumes what Push achieved. The values should differ only by rounding, or by however far a stored normal is from unit length.

I keep that earlier step rather than folding it into the last one. For a P2 behind the plane, Contact tests the point where the segment crosses, not the foot, so the foot after the push can lie beyond an edge. The neighbour across that edge may push P2 again, and the last step then has to look at the new place. When that neighbour moves nothing, both steps find the same foot and the neighbour is tried a second time. I accept that repeat because the depth count bounds it, and removing the step would change which polygons are visited.

Three small helpers carry this. Foot holds the subtraction, and Contact uses it for its dA >= 0 case, where the distance it is given must describe P2 as it stands. FootEdge measures, drops the foot into sScratch and asks Inside. The scratch stays in use because Inside needs its point in game memory, and since FootEdge fills it on every call, recursion that overwrites it does no damage. Pushed names the test for a solid contact that SweepPolygon and func_800F9C98 each spell out today.

The signatures of func_800F9C98 and WalkNode stay as they are, and so does the depth count. FootEdge takes the address of P2 as a parameter, so func_800F9C98 keeps reading it from the state it is handed. The extra cost is one distance per hit node and one or two per mesh step, which is small beside the polygon tests themselves.

A test for the tree walk should use one node whose splitting polygon is solid, an empty back and a wall in a front leaf, with the distances 5 and -15 and radius 10, and expect the wall in the record. A test for the mesh should use the sloped triangle above, with a solid neighbour across an edge other than the near one, and expect that neighbour to be touched. A third sweep that hits nothing should confirm that P2 and the record come out as they do now. Distances after a push should be compared with a tolerance.

@@ -128,6 +128,16 @@
 
 // Kinds 2, 3, 13 and 15 never move P2, but Contact still sets their bits in the hit record.
 bool Solid(u32 kind) { return kind != 2 && kind != 3 && kind != 13 && kind != 15; }
+
+// Whether an answer of Contact means that P2 was pushed. A distance of P2 taken before such a
+// contact no longer holds after it.
+bool Pushed(s32 kind) { return kind >= 0 && Solid(u32(kind)); }
+
+// The foot of a point on a plane. The distance must be that of the point as it stands: one taken
+// before a push puts the foot off the plane by what the push gained along n.
+void Foot(const f32* point, const f32* n, f32 distance, f32* foot) {
+    for (int c = 0; c < 3; ++c) foot[c] = point[c] - n[c] * distance;
+}
 
 // The polygon across an edge (1 to 3); -1 when none or outside the block.
 s32 Neighbour(u32 index, u32 edge) {
@@ -210,7 +220,7 @@
     // where the segment crosses. For dA = -2 and dB = 6, f is 0.25, a quarter of the way back from
     // P2 to P1.
     if (dA >= 0.0f) {
-        for (int c = 0; c < 3; ++c) q[c] = p2[c] - n[c] * dA;
+        Foot(p2, n, dA, q);
     } else {
         const f32 f = dA / (dA - dB);
         for (int c = 0; c < 3; ++c) q[c] = p2[c] - (p2[c] - p1[c]) * f;
@@ -248,6 +258,14 @@
     return s32(kind);
 }
 
+// The edge (1 to 3) beyond which the foot of P2 lies, or 0 when it lies in the polygon. P2 is
+// measured here, so the answer is for its current place however often it has been pushed.
+s32 FootEdge(const CollisionPolygon& p, u32 p2) {
+    // Push and the mesh walk overwrite the scratch, so the foot is used at once and not kept.
+    Foot(Floats(p2), Floats(NormalOf(p)), Distance(p, p2), sScratch);
+    return Inside(p, sScratch);
+}
+
 // Goes round through func_800F9C98, which calls back here with a smaller depth; that count is what
 // ends the recursion.
 void TestAcross(u32 index, u32 edge, s32 depth) {
@@ -275,7 +293,7 @@
     const s32 kind = Contact(index, dA, dB);
     // Only solid contacts spread over the mesh. The answer also tells WalkNode that P2 may have
     // moved, so that it takes the distance again.
-    if (kind < 0 || !Solid(u32(kind))) return false;
+    if (!Pushed(kind)) return false;
     for (u32 edge = 1; edge <= 3; ++edge) TestAcross(index, edge, State().depth);
     return true;
 }
@@ -354,26 +372,24 @@
     const CollisionPolygon& p = PolygonAt(index);
     const u32 p1 = State().p1, p2 = State().p2;
     const f32 r = f32(State().radius);
-    const f32 dB = Distance(p, p1);
-    // Not const, because a hit on the first side visited can move P2 and the choice of the second
-    // side must see its new place.
-    f32 dA = Distance(p, p2);
+    const f32 dB = Distance(p, p1), dA = Distance(p, p2);
     bool hit = Reached(rule, index, dA, dB);
+    // The distance of P2 by which the second side is chosen. A hit on the splitting polygon itself
+    // or on the first side can move P2, so after either it is taken again; without a hit dA still
+    // holds.
+    auto currentA = [&] { return hit ? Distance(p, p2) : dA; };
     if (rule.eitherEnd) {
         if (dB > 0.0f || dA > 0.0f) hit |= walkFront();
         if (dB < 0.0f || dA < 0.0f) hit |= walkBack();
     } else if (dB >= r) {
-        const bool h = walkFront();
-        if (h) dA = Distance(p, p2);
-        hit |= h;
-        if (dA < r) hit |= walkBack();
+        hit |= walkFront();
+        if (currentA() < r) hit |= walkBack();
     } else {
-        const bool h = walkBack();
-        if (h) dA = Distance(p, p2);
-        hit |= h;
+        hit |= walkBack();
         // Mirrors the case above: starting from behind or near the plane, the front is left out
-        // only when P2 lies r or more behind.
-        if (dA > -r) hit |= walkFront();
+        // only when P2 lies r or more behind. With r = 10, dB = 5 and dA = -15 a solid splitting
+        // polygon brings P2 back to 10 in front, so the front must be walked.
+        if (currentA() > -r) hit |= walkFront();
     }
     return hit;
 }
@@ -591,25 +607,20 @@
         return;
     }
     const CollisionPolygon& p = PolygonAt(index);
-    const f32* n = Floats(NormalOf(p));
     const f32 dB = Distance(p, st.p1), dA = Distance(p, st.p2);
     const s32 kind = Contact(index, dA, dB);
     // The contact above is still handled at depth 0, so a solid hit spreading with depth 3 tests
     // polygons up to four edges away.
     if (depth <= 0) return;
-    const f32* p2 = Floats(st.p2);
-    if (kind >= 0 && Solid(u32(kind)) && dA < 0.0f) {
-        const f32 r = f32(st.radius);
-        f32* q = sScratch;
-        for (int c = 0; c < 3; ++c) q[c] = p2[c] - r * n[c];
-        const s32 edge = Inside(p, q);
+    // A P2 behind the plane was tested where the segment crosses, so once pushed out its foot may
+    // lie beyond an edge. The polygon there comes first, since it may push P2 again.
+    if (Pushed(kind) && dA < 0.0f) {
+        const s32 edge = FootEdge(p, st.p2);
         if (edge != 0) TestAcross(index, u32(edge), depth - 1);
     }
-    // The recursion above may have overwritten the scratch, so the point is worked out again from
-    // the current P2.
-    f32* q = sScratch;
-    for (int c = 0; c < 3; ++c) q[c] = p2[c] - dA * n[c];
-    const s32 edge = Inside(p, q);
+    // The contact and the recursion above may both have moved P2, so dA is not used for the foot:
+    // on a sloped polygon the old distance would shift the point sideways, past an edge.
+    const s32 edge = FootEdge(p, st.p2);
     // Over the polygon itself all three neighbours are tried; outside it, only the one across the
     // failing edge, which leads towards the point.
     if (edge == 0) {
